The article cycle keeps the composition of an article that is still being added and stores it when the article is saved, but this test file's list of subjects does not include that behaviour. A mistake there could lose the lines a user typed, or hand them to the wrong article. Please cover it with cases. A composition offered while no article is being added is ignored. One offered during an add is kept, is stored under the new reference by the save, and leaves no rows after a cancel. After either ending, the next new article starts without it.

The comment at the head of the file names what it covers in the article cycle: what is shown, what is written, the proposals and the stale writes. The composition that travels with a new article is not in that list. CicloArticulos has two public members for it, PonerComposicionNueva and ComposicionNueva, and the class states their contract. The composition stays with the add, the add's save stores it in its own transaction, any other ending drops it, and it is ignored when no article is being added.

This contract deserves cases because its failures are quiet. If the save forgot the lines, the article itself would still be stored correctly and no message would appear. If a cancel forgot to drop them, they would only surface later, attached to another article. So the checks have to look at the stored composition and at the following add, and not just at the article that was saved or cancelled.

The two endings share everything up to the last command, so I use one test with two data rows, guardar and cancelar. Each row carries the reference expected in the article table and the component expected in the stored composition. Two separate functions would repeat the whole setup and could drift apart. The data-driven form is also how the neighbouring escriturasRancias test is built.

With the row guardar, the file holds article 00001 and the cycle proposes 00002 for the new one. I type the description Nuevo, tick kCompuesto and offer a composition whose only line names 00001. After guarda_registro, article 00002 must exist, and the composition loaded for 00002 must have one line with the component 00001. With the row cancelar the same steps end in cancela_registro. The lookup of 00002 then gives an empty text, and the loaded composition is a single line with an empty reference. At present neither sequence belongs to the subjects listed at the head of the file.

The line count is 1 in both rows, which looks odd at first. Composicion::Cargar gives one empty line when an article has no stored rows, so the count alone cannot tell the two endings apart, and the reference in that line has to. I still check the count, because in the saved case it shows that the line was not stored twice. I leave amounts and prices out of the checks, since their formatting and totals belong to the composition module and not to this cycle.

Before the add begins, the test offers a composition while 00001 is merely shown. ComposicionNueva must return a null pointer straight away, and again after anade_registro. The second look matters because a cycle that hid the early offer but kept it internally would pass the first check and then give the lines to the new article. After the save or the cancel I start another add and ask once more. I prefer that to asking immediately after the ending, because what a user would notice is an article that inherits somebody else's lines.

Building the composition takes a small helper, ComposicionCon, which fills the reference and the description of the first line. The description is written the same way the Articulo helper writes it for a stored article, so the line matches its component. The column names need their namespace, because composicion::kReferencia is a grid column while the plain kReferencia used in these tests is a box of the article window. I include core/modComposicion.h directly, since the test now uses that module by name, although the article cycle's header already brings it in.

No answers are queued in the test. The save should raise no message, because the reference 00002 is free and the description is filled, and a second save with a free reference already goes through in the test just before. The cancel probably asks nothing either, as the question about unsaved changes belongs to leaving a record by other ways; this still has to be confirmed by running the row. I leave out a save refused for a reference already in use, because whether the lines survive that refusal is a separate question from how an add ends.

@@ -1,7 +1,9 @@
 // The article file without widgets: the bar code of a reference, the prices
 // from margins, the type rules, and the article cycle on a view of plain
-// values (what is shown, what is written, the proposals, the stale writes).
-
+// values (what is shown, what is written, the proposals, the composition kept
+// with an add, the stale writes).
+
+#include "core/modComposicion.h"
 #include "core/modFormato.h"
 #include "core/modVariablesPublicas.h"
 #include "masters/articles/CicloArticulos.h"
@@ -102,6 +104,15 @@
         .Con(QStringLiteral("Tipo Articulo"), QStringLiteral("Unidades"));
     for (const auto& [campo, valor] : otros) f.Con(QString::fromUtf8(campo), valor);
     f.Guardar();
+}
+
+// A composition of one line, whose component is the article with that reference as Articulo stores
+// it. The columns are qualified, because the plain kReferencia is a box of the article window.
+composicion::Composicion ComposicionCon(const QString& referencia) {
+    composicion::Composicion c;
+    c.PonerTexto(0, composicion::kReferencia, referencia);
+    c.PonerTexto(0, composicion::kDescripcion, QStringLiteral("Artículo ") + referencia);
+    return c;
 }
 
 // Reads one field as a typed value. The column name cannot be a bound parameter, so it is put into
@@ -501,6 +512,47 @@
         QCOMPARE(Campo(QStringLiteral("100"), QStringLiteral("Descripcion")).Texto(), QStringLiteral("Nuevo"));
     }
 
+    // The composition of an article being added: stored by its save, dropped
+    // by a cancel, and never passed on to the next new article.
+    void composicionNueva_data() {
+        QTest::addColumn<bool>("guardar");
+        QTest::addColumn<QString>("referencia");  // of the new article in the file; empty: not there
+        QTest::addColumn<QString>("componente");  // of its stored composition; empty: no rows
+        QTest::newRow("guardar") << true << "00002" << "00001";
+        QTest::newRow("cancelar") << false << "" << "";
+    }
+    void composicionNueva() {
+        QFETCH(bool, guardar);
+        QFETCH(QString, referencia);
+        QFETCH(QString, componente);
+        Articulo(QStringLiteral("00001"));
+        Articulos a;
+        // No article is being added yet, so this one is ignored, and the add does not find it
+        // either.
+        a.ciclo.PonerComposicionNueva(ComposicionCon(QStringLiteral("00001")));
+        QVERIFY(a.ciclo.ComposicionNueva() == nullptr);
+        a.ciclo.anade_registro();
+        QVERIFY(a.ciclo.ComposicionNueva() == nullptr);
+        a.vista.Escribir(kDescripcion, QStringLiteral("Nuevo"));
+        a.vista.Marcar(kCompuesto, true);
+        a.ciclo.PonerComposicionNueva(ComposicionCon(QStringLiteral("00001")));
+        QVERIFY(a.ciclo.ComposicionNueva() != nullptr);
+        QCOMPARE(a.ciclo.ComposicionNueva()->Texto(0, composicion::kReferencia), QStringLiteral("00001"));
+        if (guardar)
+            a.ciclo.guarda_registro();
+        else
+            a.ciclo.cancela_registro();
+        QCOMPARE(Campo(QStringLiteral("00002"), QStringLiteral("Referencia")).Texto(), referencia);
+        // An article without stored rows loads as one empty line, so the count is 1 either way and
+        // the reference tells the two endings apart.
+        composicion::Composicion guardada;
+        guardada.Cargar(QStringLiteral("00002"));
+        QCOMPARE(guardada.Lineas(), 1);
+        QCOMPARE(guardada.Texto(0, composicion::kReferencia), componente);
+        a.ciclo.anade_registro();
+        QVERIFY(a.ciclo.ComposicionNueva() == nullptr);
+    }
+
     // Stock moved by a document while the article is shown: a save of other
     // edits leaves the file's stock; an edited stock box is written.
     void escriturasRancias_data() {
